The steps that turn a still writer's outcome into a result, including the careful handling of errno, are spelled out once for PNG and again for BMP and JPEG. The BMP and JPEG branch also tests the kind twice, once for the call and once for the failure text. Put the errno handling in one place and keep each format's call and text together, with the same results as today.

The end of SavePng and the end of Save do the same job. Each sets errno to 0, calls a writer, copies errno into error at once, and returns either Saved(path) or Failed(path, error, text). The order matters: errno must be cleared before the writer runs and read before anything else can change it. Today that rule is written out twice, so someone who corrects one copy can easily miss the other. Save also compares kind with StillKind::kBitmap in two separate conditional expressions, one choosing the camera call and one choosing the message, and only careful reading shows that they agree.

I want one helper, ReportWrite, that owns the sequence and takes the writer as a callable. The two sides signal failure differently: output.Write returns an empty string on success and a reason otherwise, while SaveBitmap and SaveJpeg return nonzero on success and have no text. I let the callable return the failure text, empty for success, because the PNG reason exists only after the write and so cannot be passed in beforehand. For BMP and JPEG, a lambda maps the int to "" or the fixed message, which puts each call beside its own text.

The one trap is the type of that text. If the helper declared the callable's result as std::string, the BMP and JPEG literals would be turned into strings, probably with a heap allocation, between the failing system call and the read of errno. Today nothing comes between them. The helper is therefore a template that keeps the result as the callable returns it, reads errno, and only then builds a std::string. For PNG this costs one extra copy of a short text, which is negligible beside writing a file. A helper that only chose between Saved and Failed would be simpler, but both callers would still have to clear and read errno themselves.

Take a BMP save into a directory that refuses it, where SaveBitmap returns 0 and leaves errno at 13. The present lines give saved 0 and error 13, then Failed(path, 13, "the BMP file could not be written"). With the helper, the lambda returns that same text, error is again 13, and the same Failed call follows. If SaveJpeg returns 0 with errno still 0, both versions give Failed(path, 0, "the JPEG file could not be written"). If a writer succeeds but leaves a nonzero errno behind, the empty text still leads to Saved(path), just as the nonzero return does now.

A kind that is neither PNG nor BMP still goes to SaveJpeg, with the same arguments 100, 0, 0 and frameIndex. The viewer controller calls Save with the same signature, so nothing changes for it. Tests should pin down the error number and text of a refused path for all three kinds, and a nonzero errno set before the call that must not appear in a failure where no system call failed.

@@ -20,6 +20,20 @@
 constexpr const char* kNoStream = "the camera is not connected";
 constexpr const char* kNoFrame = "the camera has not sent a frame yet";
 
+// Runs one writer and reports its outcome. write returns why the file was not written, as a
+// std::string or a literal, empty on success, and leaves errno as the failing system call set it.
+template <typename Write>
+StillWriteResult ReportWrite(const std::string& path, Write write) {
+  // Cleared here because StillOutput does not do it on its PNG route.
+  errno = 0;
+  const auto cause = write();
+  // Taken at once, before building a string or the result can change errno.
+  const int error = errno;
+  const std::string failure(cause);
+  return failure.empty() ? StillWriteResult::Saved(path)
+                         : StillWriteResult::Failed(path, error, failure);
+}
+
 // Copies the slot first, so that the file is written from the copy and not from a slot the stream
 // may refill.
 StillWriteResult SavePng(C1394Dcam& camera, uint32_t cameraIndex, const std::string& path,
@@ -36,15 +50,7 @@
   // The JPEG settings are placeholders that the PNG route does not read.
   StillOutput output(camera, FrameFormat{g.colorCode, g.width, g.height, frame.ByteCount()},
                      JpegSettings{});
-  // StillOutput does not clear errno on its PNG route, so it is done here.
-  errno = 0;
-  const std::string failure = output.Write(path, StillType::kPng, frame.Bytes());
-  // Taken at once, before building the result can change errno.
-  const int error = errno;
-  if (failure.empty()) {
-    return StillWriteResult::Saved(path);
-  }
-  return StillWriteResult::Failed(path, error, failure);
+  return ReportWrite(path, [&] { return output.Write(path, StillType::kPng, frame.Bytes()); });
 }
 
 }  // namespace
@@ -65,19 +71,16 @@
   if (kind == StillKind::kPng) {
     return SavePng(camera, cameraIndex, path, frameIndex);
   }
-  // The writers leave errno as the failing system call set it.
-  errno = 0;
-  const int saved = kind == StillKind::kBitmap
-                        ? camera.SaveBitmap(cameraIndex, path.c_str(), frameIndex)
-                        : camera.SaveJpeg(cameraIndex, path.c_str(), 100, 0, 0, frameIndex);
-  const int error = errno;
-  if (saved != 0) {
-    return StillWriteResult::Saved(path);
-  }
-  return StillWriteResult::Failed(path, error,
-                                  kind == StillKind::kBitmap
-                                      ? "the BMP file could not be written"
-                                      : "the JPEG file could not be written");
+  return ReportWrite(path, [&] {
+    if (kind == StillKind::kBitmap) {
+      return camera.SaveBitmap(cameraIndex, path.c_str(), frameIndex) != 0
+                 ? ""
+                 : "the BMP file could not be written";
+    }
+    return camera.SaveJpeg(cameraIndex, path.c_str(), 100, 0, 0, frameIndex) != 0
+               ? ""
+               : "the JPEG file could not be written";
+  });
 }
 
 }  // namespace lumoxa
